Let scripts step through and edit records through the data provider. Today a script can find a record with Locate and apply or cancel updates, but to move the cursor or post a record it has to go to Dataset, which bypasses what the provider does around those operations, such as posting detail providers.

Scripts should be able to call Append, Insert, Edit, Post, Cancel, Delete, First, Last, Next and Prior on the provider, and ask Bof, Eof, IsEmpty, CanModify, CanInsert, CanUpdate and CanDelete. GetKeyFieldNames and GetKeyFieldsValues should let a script return to its starting record with Locate. Existing members must behave as before.

The provider is the object that scripts are supposed to work with, yet its script class has a hole in the middle. A script can call Locate, ask IsActive and Modified, switch controls off and on, and apply or cancel updates. It has no provider member for going to the next record, starting an edit or posting one. The C++ class declares all of these operations; they are simply not registered for scripts.

The way around is the Dataset property, which hands the script the data set object itself. That works for reading fields, but it is the wrong route for Post and Edit. TKvCustomProvider documents Post as the browse check of its own data set followed by Post of every detail provider, and Edit as opening the data set, editing with controls disabled, and cancelling the edit if an error occurs. A script that calls Post on Dataset gets only the data set's own post.

Take a master record in edit with a detail provider that also has a pending edit. Under the present members the script writes P.Dataset.Post, the master is posted, and the detail provider's own Post is not called by that statement. With Post on the provider, the script writes P.Post and the same call goes through TKvCustomProvider::Post, which posts the details after the master. This difference is the main reason to forward to the provider rather than tell script authors to use Dataset.

I keep the existing registration style. The method helper already casts the instance and passes a usable provider, so each new body is one forwarding call. A body for a function returns the provider's answer, and a body for a procedure returns an empty QVariant, as CancelUpdates and EnableControls do. A dedicated helper for procedures without arguments would shorten the new entries, but the existing procedures would then either stay in a second style or have to be rewritten, and neither helps a script.

Bof, Eof and IsEmpty could also be read-only properties. I register them as functions because IsActive and Modified, the closest existing questions about the provider's state, are functions, and because the C++ side exposes them as virtual calls. In the script notation a function without parameters is probably read without parentheses, so a loop can still say while not P.Eof do.

Next and Prior are procedures because the provider's versions return void. A script therefore learns that it has reached the end by asking Eof after Next, and the beginning by asking Bof after Prior. Returning a Boolean from Next would mean inventing a result that the provider does not give, and it would differ from the data set habits that script authors already have.

A walk over the records leaves the cursor somewhere else, which is unpleasant when the same provider feeds a grid. For that reason I also expose GetKeyFieldNames and GetKeyFieldsValues. The first gives the key field names joined by semicolons. The second should follow the same shape as GetFieldsValues on the provider: the bare value for one field and a list for several. Locate takes a field list and a Variant, so the two results can be passed to it as they are.

Suppose a provider holds three records with the single key field ID and the values 10, 20 and 30, and the cursor stands on 20. Today P.First has no matching provider member, so the script cannot even start the walk without Dataset. With the new members the script stores "ID" and 20, calls First, visits 10, 20 and 30 with Next until Eof is true, and then calls Locate with "ID" and 20 to stand where it began. For a two-field key the stored value is a list such as [1, 7].

An empty data set is the other input worth following. After First there is no record, so Eof should be true at once and a while not P.Eof loop makes no pass. IsEmpty gives the same information directly, which helps before Edit or Delete. A provider whose definition marks no key field is a limit of the return step: GetKeyFieldNames then gives an empty text, and a script should check for that before it relies on Locate.

The four Can functions are questions only. CanInsert belongs with Insert and Append, CanUpdate with Edit and CanDelete with Delete, while CanModify asks about changes in general. I do not make the bodies of Edit or Delete consult them first. Such a check in this layer would give scripts a rule of its own that other callers of the provider do not have, and any refusal or exception from the provider should reach the script as it is.

Cancel and CancelUpdates need to be kept apart, since they will sit next to each other. Cancel gives up the pending edit of one record, while CancelUpdates concerns the updates that wait to be applied. A short comment at Cancel says so. The comment explaining the empty result of procedures moves up to Append, because Append becomes the first procedure in the list and the phrase about the other procedures below would otherwise start too late.

The names deserve a check against scripts in use. Delete and Insert are also the names of string routines that a Pascal-like standard library usually has. A qualified call such as P.Delete is clear, but if the script language supports with, then an unqualified Delete inside a with block on a provider could now find the provider's member first. I consider the plain names right, because they match the provider and the data set, but this still has to be checked against the existing scripts.

Compatibility is otherwise simple. The registrations for ApplyUpdates, CancelUpdates, EnableControls and IsActive keep their syntax texts and bodies, and the Dataset property still returns the same object, so a script that navigates through it keeps working. Its new comment only explains that it serves the fields and their values, while moving and editing have their own members. None of the new members takes arguments, so there are no positions or conversions to get wrong.

Tests should use a provider over a small data set in memory. One should walk forward and backward and compare the visited keys, including the empty case, and another should store the key, walk, and return with Locate, once with one key field and once with two. For editing, a script should call Edit and Post on a master with a pending detail edit and find both posted, call Cancel after Insert and find the record count unchanged, and call Delete and find one record fewer. A provider that refuses an edit should show that the exception arrives in the script.

@@ -4,7 +4,8 @@
  * instance and raises the script error for nil or a wrong class, so a body always starts with a
  * usable provider. The bodies then convert the arguments, forward to the provider and pack the
  * result into a QVariant. Objects go back as plain QObject pointers, and procedures return an
- * invalid QVariant.
+ * invalid QVariant. Moving between records and editing them are members of the provider too, so a
+ * script gets the same steps around an operation as the C++ callers of the provider.
  */
 #include "scripting/library/members/KvProviderMembers.h"
 
@@ -69,24 +70,54 @@
     // all, the script reads nil even if the provider has a connection.
     return obj(qobject_cast<KvQueryDataSet*>(p->DataSet()) ? p->Connection() : nullptr);
   });
+  // Gives the script the fields and their values. Edit or Post called on the data set itself would
+  // bypass the provider, so moving and editing have their own members below.
   readOnly(c, "Dataset", "TDataset", [](TKvCustomProvider* p) -> QVariant { return obj(p->DataSet()); });
   readOnly(c, "DatasetName", "string", [](TKvCustomProvider* p) -> QVariant { return p->DataSetName(); });
   // Nothing backs a save point: it reads 0.
   readOnly(c, "SavePoint", "Integer", [](TKvCustomProvider*) -> QVariant { return 0; });
   readOnly(c, "SchemaDataSet", "TKvDataSet", [](TKvCustomProvider* p) -> QVariant { return obj(p->SchemaDataSet()); });
 
+  // A procedure has no result, so the body returns an empty QVariant; the other procedures below
+  // do the same.
+  method(c, "procedure Append", [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant {
+    p->Append();
+    return {};
+  });
   method(c, "function ApplyUpdates : Integer",
          [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant { return p->ApplyUpdates(); });
+  // Pairs with Prior as Eof pairs with Next: a backward loop runs until Bof is true.
+  method(c, "function Bof: Boolean",
+         [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant { return p->Bof(); });
   method(c, "function CallFunction(const AName: String; const AParams: Variant): Variant;",
          [](TKvCustomProvider* p, KvScriptCallArgs& a) -> QVariant {
            // The name is converted to text, while the parameters go on as the variant they came
            // in, so the provider decides how to read a single value or an array.
            return p->CallFunction(KvLibrary::text(a, 0), a.value(1));
          });
-  // A procedure has no result, so the body returns an empty QVariant; the other procedures below
-  // do the same.
+  // Gives up the pending edit of one record, while CancelUpdates concerns the updates that wait to
+  // be applied.
+  method(c, "procedure Cancel", [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant {
+    p->Cancel();
+    return {};
+  });
   method(c, "procedure CancelUpdates", [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant {
     p->CancelUpdates();
+    return {};
+  });
+  // Questions a script may ask first: CanInsert goes with Insert and Append, CanUpdate with Edit
+  // and CanDelete with Delete. The bodies of those calls do not ask them; a refusal comes from the
+  // provider.
+  method(c, "function CanDelete: Boolean",
+         [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant { return p->CanDelete(); });
+  method(c, "function CanInsert: Boolean",
+         [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant { return p->CanInsert(); });
+  method(c, "function CanModify: Boolean",
+         [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant { return p->CanModify(); });
+  method(c, "function CanUpdate: Boolean",
+         [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant { return p->CanUpdate(); });
+  method(c, "procedure Delete", [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant {
+    p->Delete();
     return {};
   });
   method(c, "function DetailDatasetsInEditModes: Boolean;",
@@ -97,12 +128,40 @@
     p->DisableControls();
     return {};
   });
+  // The provider opens the data set for the edit and cancels the edit when starting it fails; the
+  // error still reaches the script.
+  method(c, "procedure Edit", [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant {
+    p->Edit();
+    return {};
+  });
   method(c, "procedure EnableControls", [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant {
     p->EnableControls();
     return {};
   });
+  method(c, "function Eof: Boolean",
+         [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant { return p->Eof(); });
+  method(c, "procedure First", [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant {
+    p->First();
+    return {};
+  });
+  // The names and values of the key fit the first two parameters of Locate as they are, so a
+  // script can keep them, walk over the records and then return to the one it started from.
+  method(c, "function GetKeyFieldNames: string",
+         [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant { return p->GetKeyFieldNames(); });
+  method(c, "function GetKeyFieldsValues: Variant",
+         [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant { return p->GetKeyFieldsValues(); });
+  method(c, "procedure Insert", [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant {
+    p->Insert();
+    return {};
+  });
   method(c, "function IsActive: Boolean",
          [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant { return p->IsActive(); });
+  method(c, "function IsEmpty: Boolean",
+         [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant { return p->IsEmpty(); });
+  method(c, "procedure Last", [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant {
+    p->Last();
+    return {};
+  });
   // Of the options only case-insensitive (1) and partial key (2) pass on.
   method(c, "function Locate(const AKeyFields: string; const AKeyValues: Variant; AOptions: TLocateOptions): Boolean",
          [](TKvCustomProvider* p, KvScriptCallArgs& a) -> QVariant {
@@ -114,6 +173,20 @@
          });
   method(c, "function Modified: Boolean",
          [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant { return p->IsModified(); });
+  // Next and Prior give no result; a loop asks Eof or Bof after each step.
+  method(c, "procedure Next", [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant {
+    p->Next();
+    return {};
+  });
+  // Posts the detail providers as well, which Post on the data set itself does not do.
+  method(c, "procedure Post", [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant {
+    p->Post();
+    return {};
+  });
+  method(c, "procedure Prior", [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant {
+    p->Prior();
+    return {};
+  });
   method(c, "procedure Rebuild", [](TKvCustomProvider* p, KvScriptCallArgs&) -> QVariant {
     p->Rebuild();
     return {};
